The start-up tests check compaction and backups only by elapsed time, or by the message shown when compaction fails at start. Two documented promises have no case. The first is that a database with a large share of free pages is compacted before the week is up, both at the next start and at exit. The second is that a failed compaction or backup outside that message stays quiet, is not recorded as done, and succeeds once the database is sound again. Please cover both, because a regression in either would leave agents with bloated files or missing backups.

Two rules of the maintenance around a session have no case of their own in these tests. The startup header says that compactWhenItPays compacts when free pages are a real share of the file or when the last compaction is a week old, and that it remembers the time in LastCompacted. It also says that finishSession says nothing and that a failure is tried again next time. I want both promises pinned.

The calendar half of the rule already has its support. The sessions test installs a FixedClock at 8:00 on 7 December 2026 and reads LastCompacted straight from the settings file through a small lambda. Each of its sessions is one start and exit with a given number of changes. A handful of inserted rows frees no space worth mentioning, so that script cannot reach the free-page half of the rule.

The failure half is covered at one point only. compactionFailureIsCritical writes 4096 bytes of 'x' as the database, runs the start and finally compares the file with the same 4096 bytes. Nothing around that last comparison looks at LastCompacted. If a failed compaction were stamped as done, the file would still be intact and that comparison would still pass, while the next attempt could be put off for a week.

For the free-page case I need a file that is mostly empty pages. The simplest way is to store one trainer with a very long Phone text and delete the row again. SQLite keeps the released pages in the file unless automatic vacuuming is on, so the file stays large. I bind the text as a parameter, and I use only TrainerName and Phone, which the existing addTrainer helper fills as well.

The size of that text matters, because the header speaks of a real share without giving a figure. I choose 4 * 1024 * 1024 characters, which is 4194304 bytes in the file. A new database is probably far smaller than that, so nearly all pages are free after the deletion. The case therefore does not depend on the exact threshold, and a later adjustment of the threshold should not break it.

With values, the case runs like this. The first start at 2026-12-07 08:00:00 stores exactly that time. The clock then moves one day on, the long row comes and goes, and the file is larger than 4194304 bytes. After the next step LastCompacted must read 2026-12-08 08:00:00 and the file must be smaller than 4194304 bytes. By the calendar alone nothing would be due, since only one day of the week has passed.

I check both the stored time and the file size because each can be wrong without the other. A stamp without a smaller file would mean that the time was written but the space was not recovered. A smaller file without a stamp would mean that the work is done but not remembered. I also check that the file is large before the step, since otherwise the second size check could pass without any compaction.

The rule applies at two moments, so the case takes two data rows. One row calls prepareDatabase, as the next start does, and the other calls finishSession, as the exit does. Everything else is shared, which makes it plain that both moments follow one rule. Two separate test functions would repeat the same clock and settings preparation for a single differing call.

The case then goes one further day on and starts again with nothing freed in between. LastCompacted must still read 2026-12-08 08:00:00. Without this step, a program that compacts at every start would pass the rest of the case. Compacting every time is the opposite mistake to never compacting, and it would cost the agent time at each start.

For failures I use the same damaged contents. compactWhenItPays must return false, and backupAfterStartUp must return a text that begins with "Backup failed: ", the prefix declared in kBackupFailed. I compare only the prefix, because the rest is the reason of the failure and probably carries wording from the database library. finishSession then meets the same file and has to return without a message.

After those three calls LastCompacted must be empty and the backup folder must list no backup. The header of the backups code promises that nothing half-written is left under a backup's name, so an empty list follows from it. I then remove the damaged file and create a sound database in its place. compactWhenItPays must now return true and store 2026-12-07 17:00:00, and the backup must return an empty string and leave one entry, all at the same fixed moment.

Keeping the clock still during that recovery is deliberate. If a failed attempt counted as done, no compaction or backup would be due at the same minute, and the final checks would fail. For the retry I call backupAfterStartUp and not finishSession, because the former is documented to copy when there is no backup at all, while the exit rule is worded only in terms of changes since the newest one.

Some of the preparation would now be written twice, so it moves into the anonymous namespace next to trainerNames. Writing the damaged file becomes a function that returns false when the file cannot be opened or fully written, and compactionFailureIsCritical wraps it in QVERIFY. The old lines there ignore the result of write, so this is slightly stricter. Reading LastCompacted becomes a function too, and the lambda in the sessions test forwards to it, so its calls keep their meaning.

I keep the file's habit of installing the clock by hand and resetting it with Clock::setInstance(nullptr) before the test ends, which the opening comment describes. A guard object would be tidier when a check fails early, but it belongs to all the tests that install a clock and is a separate matter. The opening comment does need to mention compactWhenItPays, since a test now calls it directly. Nothing outside the tests has to change, because every function involved is already declared.

@@ -5,7 +5,8 @@
  * the time for pruning, compaction and backups. prepareDatabase reports its steps as status texts,
  * prunes old history, compacts the file and returns an Outcome. loadForSplash runs the one-off
  * migration from a previous installation, guarded by AlreadyUpgraded; afterWindowShown loads the
- * credentials; backupAfterStartUp and finishSession decide backups and compaction. Tests that
+ * credentials; backupAfterStartUp, compactWhenItPays and finishSession decide backups and
+ * compaction: when they are due, when space was freed and again after a failure. Tests that
  * install a clock reset it to nullptr before that local clock goes out of scope.
  */
 #include "app/Startup.h"
@@ -54,6 +55,29 @@
     while (query.next())
         names << query.value(0).toString();
     return names;
+}
+
+// The stored time of the last compaction, empty when none is stored. It is read from the settings
+// file because cAppSettings has no field for it.
+QString lastCompacted(const TestEnvironment &env)
+{
+    return QSettings(env.settingsFile(), QSettings::IniFormat).value(u"LastCompacted"_s).toString();
+}
+
+// Writes 4096 bytes of 'x', which no database starts with. False when the file cannot be written.
+bool writeDamagedDatabase(const QString &databaseFile)
+{
+    QFile file(databaseFile);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// Stores a trainer with a text of `size` characters and deletes the row again: the file keeps its
+// length, and the pages that held the text are free.
+void leaveFreePages(const QString &databaseFile, qint64 size)
+{
+    Db db(databaseFile);
+    db.exec(u"INSERT INTO Trainer (TrainerName, Phone) VALUES ('BULKY', ?)"_s, {QString(size, u'x')});
+    db.exec(u"DELETE FROM Trainer WHERE TrainerName = 'BULKY'"_s);
 }
 
 } // namespace
@@ -162,10 +186,7 @@
     void compactionFailureIsCritical()
     {
         TestEnvironment env;
-        QFile file(env.databaseFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        QVERIFY(writeDamagedDatabase(env.databaseFile()));
         cAppSettings::instance().SaveSettings();
         ScriptedDialogs dialogs;
         QCOMPARE(startup::prepareDatabase(), startup::Outcome::CompactFailed);
@@ -177,6 +198,7 @@
         QFile again(env.databaseFile());
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), QByteArray(4096, 'x'));
+        QVERIFY(lastCompacted(env).isEmpty()); // a failure does not count as a compaction
     }
 
     // The delivered database starts with trainers "shared" and "NEW ONLY" and one booking rate.
@@ -340,9 +362,7 @@
         FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
         Clock::setInstance(&clock);
         const QString folder = env.dataFolder() + u"/Backups"_s;
-        const auto compacted = [&env] {
-            return QSettings(env.settingsFile(), QSettings::IniFormat).value(u"LastCompacted"_s).toString();
-        };
+        const auto compacted = [&env] { return lastCompacted(env); };
         // Each session is one start and exit: prepare, back up after start-up, make the given
         // number of changes, then finish.
         const auto session = [&](int changes) {
@@ -380,6 +400,71 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // A large share of free pages makes a compaction pay before the week is up, at either moment.
+    void freedSpaceCompactsWithinTheWeek_data()
+    {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("at the next start") << false;
+        QTest::newRow("at exit") << true;
+    }
+
+    void freedSpaceCompactsWithinTheWeek()
+    {
+        QFETCH(bool, atExit);
+        TestEnvironment env;
+        env.createDatabase();
+        ScriptedDialogs dialogs;
+        cAppSettings::instance().SaveSettings();
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+        Clock::setInstance(&clock);
+        QCOMPARE(startup::prepareDatabase(), startup::Outcome::Ready);
+        QCOMPARE(lastCompacted(env), u"2026-12-07 08:00:00"_s);
+        // A day on, nothing is due by the calendar, but nearly all of the file is free.
+        clock.set(clock.now().addDays(1));
+        const qint64 bulk = 4 * 1024 * 1024;
+        leaveFreePages(env.databaseFile(), bulk);
+        QVERIFY(QFile(env.databaseFile()).size() > bulk);
+        if (atExit)
+            startup::finishSession();
+        else
+            QCOMPARE(startup::prepareDatabase(), startup::Outcome::Ready);
+        QCOMPARE(lastCompacted(env), u"2026-12-08 08:00:00"_s);
+        QVERIFY(QFile(env.databaseFile()).size() < bulk);
+        // Another day on, with nothing freed since, the file is left alone.
+        clock.set(clock.now().addDays(1));
+        QCOMPARE(startup::prepareDatabase(), startup::Outcome::Ready);
+        QCOMPARE(lastCompacted(env), u"2026-12-08 08:00:00"_s);
+        Clock::setInstance(nullptr);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A failed compaction or backup shows no box and does not count, so the next attempt is due.
+    void failedMaintenanceIsTriedAgain()
+    {
+        TestEnvironment env;
+        QVERIFY(writeDamagedDatabase(env.databaseFile()));
+        cAppSettings::instance().SaveSettings();
+        ScriptedDialogs dialogs;
+        const FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(17, 0)));
+        Clock::setInstance(&clock);
+        const QString folder = env.dataFolder() + u"/Backups"_s;
+        QVERIFY(!startup::compactWhenItPays());
+        const QString failure = startup::backupAfterStartUp(env.databaseFile(), folder, clock.now());
+        QVERIFY(failure.startsWith("Backup failed: "_L1));
+        startup::finishSession();
+        QVERIFY(lastCompacted(env).isEmpty());
+        QVERIFY(backups::list(folder).isEmpty());
+        // With a sound database in its place, both succeed at the same moment.
+        QVERIFY(QFile::remove(env.databaseFile()));
+        env.createDatabase();
+        QVERIFY(startup::compactWhenItPays());
+        QCOMPARE(lastCompacted(env), u"2026-12-07 17:00:00"_s);
+        QCOMPARE(startup::backupAfterStartUp(env.databaseFile(), folder, clock.now()), QString());
+        QCOMPARE(backups::list(folder).size(), 1);
+        Clock::setInstance(nullptr);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // The backups window: a backup, a booking deleted, a restore declined and then made.
     void backupsWindowRestores()
     {
